Rendering a synthetic grain photograph does far more work than the picture needs. It fills coverage and owner images of the photograph's full size, which together take more memory than the photograph itself. It then computes the interstice texture of every pixel, even where a grain hides it completely, and mixes the column's part of the noise hash again on each row.

The verification suites and tests render many of these photographs, so `Render` should need only a small working memory per thread and skip work that cannot show. The same settings must still give the same pixels, and `GrainMask` must keep its result.

`Render` currently calls `PaintAll`, which creates one `CV_32FC1` and one `CV_32SC1` image of the photograph's full height and width. Only then does it walk the rows a second time to colour them. The two images cost eight bytes per pixel, while the photograph costs three. With the default settings of 1600 by 1200 pixels, that is 15,360,000 bytes of working memory for a photograph of 5,760,000 bytes.

The colouring loop has its own waste. It computes `interstice` before it looks at `owners[x]` or `cover[x]`, so every pixel pays for the fine texture and the blotches. Where `cover[x]` is 1, the result is then multiplied by `1.0 - cover[x]`, which is 0. Grains are packed closely in these photographs, so such pixels are probably the majority.

The hash is the third cost. `Hash` runs `Mix` three times, but the two inner calls depend only on the seed, the salt and x. A wholly covered pixel therefore costs six calls of `Mix` today, three for salt 1 and three for salt 4. Only one of the six brings in something that changes down the column and also affects the grey level.

The constraint on any solution is that the pixels must not move. The reference photographs and several tests build on `Render`, and one test requires two generators with the same settings to give images with a maximum difference of 0. The analysis results expected elsewhere probably depend on these exact pixels too. I therefore rule out a cheaper noise function or a different order of interpolation, and I only rearrange arithmetic where the result is provably the same.

For memory, I paint and colour the photograph in strips of 16 rows. Each piece of the parallel loop keeps one coverage strip and one owner strip and reuses them. At a width of 1600, both strips together take 204,800 bytes, small enough to stay in the processor's cache between painting and colouring. The 1200 default rows make 75 strips, and a height that is not a multiple of 16 simply gets a shorter last strip.

The parallel loop runs over strip indices instead of rows. If it ran over rows and cut each piece into strips, the strip height would depend on how OpenCV shares out the range, and a piece of a single row would set up every grain for that one row. With strip indices, each strip except possibly the last has its full 16 rows, however many threads there are. The grains are still painted in index order within a strip, so the choice of owner where two grains touch a pixel does not depend on the threads.

`Paint` has to know that its images no longer start at row 0. I define the first row of `coverage` and `owner` as `rows.start`, so the row pointers use `y - rows.start` while `dy` still uses the absolute y. The geometry therefore sees the same numbers as before. The signature stays, which matters because it is declared in the header and this change has to fit the existing declaration.

`GrainMask` still wants the coverage of the whole photograph, so `PaintAll` stays for it. Since `Paint` now counts rows from `rows.start`, `PaintAll` has to pass `rowRange(rows)` views of its two images. Those views share the pixels of the full images, so each value lands where it lands today. Forgetting this would paint every piece after the first into the wrong rows, so a mask test is as important here as a test of `Render`.

Calling `Paint` once per grain for each of 75 strips makes the setup of a grain matter more than before, because it evaluates a cosine and a sine before it can find out that the grain is elsewhere. I add an early return based on the longer semi-axis plus 3 pixels. The box in `Paint` rounds outwards and adds 2, so it reaches less than 3 pixels beyond the half extent, and the half extent never exceeds the longer semi-axis. The test is therefore conservative. For example, a grain centred at y = 100 with a major axis of 80 has a reach of 43, so a strip starting at row 144 is skipped while one starting at row 128 is still examined.

For the hash, I split off `ColumnKey`, which performs the two inner calls of `Mix`, and let the four-argument `Hash` go through it, so there is only one definition of the mixing. A small `Texture` class stores one key per column for a given salt and returns a value from -1 to 1, the same `2.0 * Hash - 1.0` that the colouring loop writes out now. That leaves one call of `Mix` per texture value. The price is eight bytes per column for each of the two textures, which is negligible.

The blotches move from a value per pixel to a row at a time. `At` divides x by `kBlotchSize` and fetches four grid values for each pixel, although those four stay the same across six columns. `Row` fetches them once per grid cell and keeps the expressions for `top`, `bottom` and the final blend exactly as they are. At x = 13, y = 7, for instance, both forms use grid column 2, grid row 1 and fractions of 1/6. Interpolating in y first would save a little more, but it would round differently, so I leave that. A row of blotches also covers columns hidden by grains, which I accept because the loop is cheap.

In the colouring loop, the interstice is now computed only where `cover[x]` is below 1. Take a grain pixel at x = 0 with tone 100, a grain texture of 0 and an interstice that would come to 15. Today a coverage of 1 gives 1 × 100 + 0 × 15 = 100, and the new loop gives 100 without computing the 15. With a coverage of 0.25, today's sum is 25 + 11.25 = 36.25. The new loop adds the same two products in the other order, which gives 36.25 as well, because floating-point addition is commutative. A pixel with coverage 0 and no owner gets 1.0 × `interstice`, which is `interstice` itself.

`Render` no longer goes through `PaintAll`, so it has to call `ParallelLoops::SerialOnOneProcessor` and `LargePages::UseForImages` itself. The first is meant to be called before anything else on every way into the photo engine, and repeated calls to either are harmless. The finished photograph is still a large image that is worth having on large pages, whereas strips of the default width are below the size at which those pages apply.

A test should pin down the pixels rather than the speed. The strongest check compares `Render` with a reference image stored from the present code, for a height that is not a multiple of 16 and a width that is not a multiple of 6, so that the short last strip and the cut-off grid cell are both exercised. It should also run with one thread and with several and require a difference of 0. For `GrainMask`, a comparison of the mask with each grain's ellipse across the whole height would catch a row offset in `PaintAll`.

@@ -30,6 +30,9 @@
 constexpr int kBlotchSize = 6;
 // A slight brown: red above and blue below the grey level.
 constexpr double kTint = 6.0;
+// Rows painted and coloured together: few enough that their coverage stays in the
+// processor's cache, many enough that the grains are not set up again for every row.
+constexpr int kStripRows = 16;
 
 // The splitmix64 step: a well-mixed 64-bit value from any 64-bit input.
 std::uint64_t Mix(std::uint64_t value) {
@@ -39,11 +42,20 @@
   return value ^ (value >> 31);
 }
 
+// The part of a position's hash that the seed, a salt and the column fix.
+std::uint64_t ColumnKey(std::uint32_t seed, std::uint64_t salt, std::int64_t x) {
+  return Mix(Mix(seed ^ (salt << 32)) ^ static_cast<std::uint64_t>(x));
+}
+
+// A value in [0, 1) fixed by a column's key and a row.
+double Hash(std::uint64_t columnKey, std::int64_t y) {
+  const std::uint64_t key = Mix(columnKey ^ static_cast<std::uint64_t>(y));
+  return static_cast<double>(key >> 11) * 0x1.0p-53;
+}
+
 // A value in [0, 1) fixed by the seed, a salt and a position.
 double Hash(std::uint32_t seed, std::uint64_t salt, std::int64_t x, std::int64_t y) {
-  const std::uint64_t key = Mix(Mix(Mix(seed ^ (salt << 32)) ^ static_cast<std::uint64_t>(x)) ^
-                                static_cast<std::uint64_t>(y));
-  return static_cast<double>(key >> 11) * 0x1.0p-53;
+  return Hash(ColumnKey(seed, salt, x), y);
 }
 
 // Half extents of an ellipse along x and y.
@@ -57,6 +69,25 @@
 cv::Point2d HalfExtents(const Grain& grain) {
   return HalfExtents(grain.majorAxis / 2.0, grain.minorAxis / 2.0, grain.angle);
 }
+
+// Fine texture: a value of its own for every pixel, -1 to 1. The columns' part of the
+// hash is mixed once per photograph, which leaves one mixing per pixel instead of three.
+class Texture {
+ public:
+  Texture(std::uint32_t seed, std::uint64_t salt, int width)
+      : m_columnKeys(static_cast<std::size_t>(width)) {
+    for (std::size_t x = 0; x < m_columnKeys.size(); ++x) {
+      m_columnKeys[x] = ColumnKey(seed, salt, static_cast<std::int64_t>(x));
+    }
+  }
+
+  double At(int x, int y) const {
+    return 2.0 * Hash(m_columnKeys[static_cast<std::size_t>(x)], y) - 1.0;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_columnKeys;
+};
 
 // Blotches: bilinear value noise on a grid of kBlotchSize pixels, -1 to 1. The grid's
 // values are hashed once per photograph, not four times per pixel.
@@ -73,14 +104,23 @@
     }
   }
 
-  double At(int x, int y) const {
-    const int gx = x / kBlotchSize;
+  // Fills `row` with the blotches of row y, one value per column, a grid cell at a time.
+  void Row(int y, std::vector<double>& row) const {
     const int gy = y / kBlotchSize;
-    const double fx = static_cast<double>(x % kBlotchSize) / kBlotchSize;
     const double fy = static_cast<double>(y % kBlotchSize) / kBlotchSize;
-    const double top = (1 - fx) * Value(gx, gy) + fx * Value(gx + 1, gy);
-    const double bottom = (1 - fx) * Value(gx, gy + 1) + fx * Value(gx + 1, gy + 1);
-    return 2.0 * ((1 - fy) * top + fy * bottom) - 1.0;
+    std::size_t x = 0;
+    for (int gx = 0; x < row.size(); ++gx) {
+      const double topLeft = Value(gx, gy);
+      const double topRight = Value(gx + 1, gy);
+      const double bottomLeft = Value(gx, gy + 1);
+      const double bottomRight = Value(gx + 1, gy + 1);
+      for (int i = 0; i < kBlotchSize && x < row.size(); ++i, ++x) {
+        const double fx = static_cast<double>(i) / kBlotchSize;
+        const double top = (1 - fx) * topLeft + fx * topRight;
+        const double bottom = (1 - fx) * bottomLeft + fx * bottomRight;
+        row[x] = 2.0 * ((1 - fy) * top + fy * bottom) - 1.0;
+      }
+    }
   }
 
  private:
@@ -311,9 +351,16 @@
 
 // Coverage by the signed distance to the outline, to first order: d = (f - 1) / |grad f|
 // with f = (u/a)^2 + (v/b)^2 in the grain's own axes; half a pixel either side blends.
+// `coverage` and `owner` hold the given rows alone: their first row is rows.start.
 void GrainPhotoGenerator::Paint(std::size_t index, const cv::Range& rows, cv::Mat& coverage,
                                 cv::Mat& owner) const {
   const Grain& grain = m_grains[index];
+  // The box below ends less than 3 pixels beyond the longer semi-axis, whatever the
+  // angle: a grain farther from the rows is passed over before its angle is worked out.
+  const double reach = std::max(grain.majorAxis, grain.minorAxis) / 2.0 + 3.0;
+  if (grain.centre.y + reach < rows.start || grain.centre.y - reach > rows.end) {
+    return;
+  }
   const double a = grain.majorAxis / 2.0;
   const double b = grain.minorAxis / 2.0;
   const double c = std::cos(grain.angle * kPi / 180.0);
@@ -329,8 +376,8 @@
   const int y0 = std::max(rows.start, static_cast<int>(std::floor(grain.centre.y - half.y)) - 2);
   const int y1 = std::min(rows.end - 1, static_cast<int>(std::ceil(grain.centre.y + half.y)) + 2);
   for (int y = y0; y <= y1; ++y) {
-    float* cover = coverage.ptr<float>(y);
-    int* owners = owner.ptr<int>(y);
+    float* cover = coverage.ptr<float>(y - rows.start);
+    int* owners = owner.ptr<int>(y - rows.start);
     for (int x = x0; x <= x1; ++x) {
       const double dx = x - grain.centre.x;
       const double dy = y - grain.centre.y;
@@ -368,42 +415,68 @@
   owner.create(m_settings.height, m_settings.width, CV_32SC1);
   owner.setTo(-1);
   ParallelLoops::For(cv::Range(0, m_settings.height), [&](const cv::Range& rows) {
+    cv::Mat rowsCoverage = coverage.rowRange(rows);
+    cv::Mat rowsOwner = owner.rowRange(rows);
     for (std::size_t i = 0; i < m_grains.size(); ++i) {
-      Paint(i, rows, coverage, owner);
+      Paint(i, rows, rowsCoverage, rowsOwner);
     }
   });
 }
 
+// Painted and coloured strip by strip, so that the coverage and the owners take a few rows
+// per thread, not images larger than the photograph.
 cv::Mat GrainPhotoGenerator::Render() const {
-  cv::Mat coverage;
-  cv::Mat owner;
-  PaintAll(coverage, owner);
+  ParallelLoops::SerialOnOneProcessor();
+  LargePages::UseForImages();
   const std::uint32_t seed = m_settings.seed;
+  const Texture intersticeTexture(seed, 1, m_settings.width);
+  const Texture grainTexture(seed, 4, m_settings.width);
   const Blotches blotches(seed, m_settings.width, m_settings.height);
   std::vector<double> tones(m_grains.size());
   for (std::size_t i = 0; i < tones.size(); ++i) {
     tones[i] = kDarkestGrain + kGrainToneRange * Hash(seed, 3, static_cast<std::int64_t>(i), 0);
   }
   cv::Mat photo(m_settings.height, m_settings.width, CV_8UC3);
-  ParallelLoops::For(cv::Range(0, photo.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const float* cover = coverage.ptr<float>(y);
-      const int* owners = owner.ptr<int>(y);
-      cv::Vec3b* pixels = photo.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < photo.cols; ++x) {
-        const double interstice = kInterstice +
-                                  kIntersticeTexture * (2.0 * Hash(seed, 1, x, y) - 1.0) +
-                                  kBlotchTexture * blotches.At(x, y);
-        double grey = interstice;
-        if (owners[x] >= 0) {
-          const double grain = tones[static_cast<std::size_t>(owners[x])] +
-                               kGrainTexture * (2.0 * Hash(seed, 4, x, y) - 1.0);
-          grey = cover[x] * grain + (1.0 - cover[x]) * interstice;
+  // Shared out by strips, not rows, so that no thread is handed a part of a strip.
+  const int strips = (photo.rows + kStripRows - 1) / kStripRows;
+  ParallelLoops::For(cv::Range(0, strips), [&](const cv::Range& piece) {
+    cv::Mat coverage;
+    cv::Mat owner;
+    std::vector<double> blotch(static_cast<std::size_t>(photo.cols));
+    for (int strip = piece.start; strip < piece.end; ++strip) {
+      const int top = strip * kStripRows;
+      const cv::Range rows(top, std::min(top + kStripRows, photo.rows));
+      coverage.create(rows.size(), photo.cols, CV_32FC1);
+      coverage.setTo(0.0f);
+      owner.create(rows.size(), photo.cols, CV_32SC1);
+      owner.setTo(-1);
+      for (std::size_t i = 0; i < m_grains.size(); ++i) {
+        Paint(i, rows, coverage, owner);
+      }
+      for (int y = rows.start; y < rows.end; ++y) {
+        const float* cover = coverage.ptr<float>(y - rows.start);
+        const int* owners = owner.ptr<int>(y - rows.start);
+        cv::Vec3b* pixels = photo.ptr<cv::Vec3b>(y);
+        blotches.Row(y, blotch);
+        for (int x = 0; x < photo.cols; ++x) {
+          double grey = 0.0;
+          // A wholly covered pixel shows nothing of the interstice.
+          if (cover[x] < 1.0f) {
+            const double interstice = kInterstice +
+                                      kIntersticeTexture * intersticeTexture.At(x, y) +
+                                      kBlotchTexture * blotch[static_cast<std::size_t>(x)];
+            grey = (1.0 - cover[x]) * interstice;
+          }
+          if (owners[x] >= 0) {
+            const double grain = tones[static_cast<std::size_t>(owners[x])] +
+                                 kGrainTexture * grainTexture.At(x, y);
+            grey += cover[x] * grain;
+          }
+          grey += m_settings.lightingGradient * x / std::max(1, photo.cols - 1);
+          pixels[x] = cv::Vec3b(cv::saturate_cast<unsigned char>(grey - kTint),
+                                cv::saturate_cast<unsigned char>(grey),
+                                cv::saturate_cast<unsigned char>(grey + kTint));
         }
-        grey += m_settings.lightingGradient * x / std::max(1, photo.cols - 1);
-        pixels[x] = cv::Vec3b(cv::saturate_cast<unsigned char>(grey - kTint),
-                              cv::saturate_cast<unsigned char>(grey),
-                              cv::saturate_cast<unsigned char>(grey + kTint));
       }
     }
   });
